The interop tests check exact round trips through glm, Eigen and Imath with ordinary random numbers, which are small multiples of 1/1000. A conversion that loses the sign of a zero, or that spoils a denormal, an extreme finite value, an infinity or a NaN, would go unnoticed. Cover these values in the round trips of vectors, matrices, quaternions and colours for each peer.

ExpectConverts claims that every round trip restores the value exactly, and it passes tolerance 0 to ExpectNear to say so. However, the values it compares come from random.Fill. Random divides an integer by steps, which is 1000 by default, so it yields numbers from -4 to 4, and its zero is always +0. The tolerance is as strict as it can be, but the inputs never include the values for which a copy and a small piece of arithmetic differ.

Take a conversion that computes x + 0 instead of copying x. For x = 0.5 it returns 0.5, and for the +0 that Random can draw it returns +0, so the present check passes. For x = -0.0 it returns +0. ExpectNear at tolerance 0 compares the sign bits of equal scalars, so it would reject that result if it were ever given such an input. Likewise, a conversion that doubles and then halves a component is exact for 3.999 but turns the largest finite value into infinity.

I put the round trips into a local lambda, expectRound, so that random and special values go through the same checks. It compares each value with its own ExpectNear call and keeps the detour for colour, which may come back as a vector. The special values are -0, the smallest denormal, the largest and lowest finite values, both infinities and a NaN. I could add them to Random instead, but it is shared by other tests, and infinities would spoil their arithmetic. The same holds here: the products and rotations compared within 1e-5 have no useful answer for an infinite matrix or a NaN angle, so the special values go only through the round trips, after the random loop.

Filling a whole shape with one special value would be simpler, but it would hide components that change places. I therefore deal out the seven values in turn across the scalars of all the shapes and repeat this from each starting position. With start 0, v becomes (-0, denorm_min, max, lowest), p becomes (infinity, -infinity, NaN), and flat begins again at -0. As the start runs through all seven positions, each scalar of each shape holds each special value once. The w of a Vec4D and all sixteen elements of a matrix are included, because Scalars spans them all.

NaN needs no special treatment, because ExpectNear accepts any NaN for any other, and I do not ask for the payload to survive. The conversions themselves are probably plain copies of scalars, since nonunit quaternions and arbitrary matrices already come back exactly, so I expect the new cases to hold for all three peers in both float and double. What the test should pin down is that sign, magnitude and position of each special value survive, while the random round trips and the comparisons within 1e-5 keep their inputs and tolerances.

@@ -122,14 +122,18 @@
     // Structured bindings over a default tuple declare several values, which Random then fills.
     auto [v, p, axis, flat] = std::tuple<Vec4D<T>, Vec3D<T>, Vec3D<T>, Vec2D<T>>();
     auto [m, q, other, color] = std::tuple<Matrix3D<T>, Quat3D<T>, Quat3D<T>, Color3D<T>>();
+    // Tolerance 0: every round trip must restore the value exactly, though any NaN may stand for
+    // another.
+    auto const expectRound = [&](Color3D<T> const& tint, auto const&... values) {
+        (ExpectNear(0, "round", from(to(values)), values), ...);
+        // A colour may have no peer type. It then goes out as a vector and comes back as one, and
+        // its four scalars rebuild a Color3D.
+        auto const back = from(to(tint));
+        ExpectNear(0, "round", Color3D<T>(Span(back).data()), tint);
+    };
     for (int i = 0; i < 100; ++i) {
         random.Fill(v, p, axis, flat, m, q, other, color);
-        // Colour has no peer type, so it goes out as a vector and comes back. Its four scalars
-        // then rebuild a Color3D.
-        auto const back = from(to(color));  // as a vector from those that have no color
-        // Tolerance 0: every round trip must restore the value exactly.
-        ExpectNear(0, "round", from(to(v)), v, from(to(p)), p, from(to(flat)), flat, from(to(m)), m,
-                   from(to(q)), q, Color3D<T>(Span(back).data()), color);
+        expectRound(color, v, p, flat, m, q);
 
         // Clears entries 3, 7 and 11 and sets entry 15 to 1, so the matrix is affine. A point then
         // keeps w = 1 through it in the peer's homogeneous product.
@@ -140,6 +144,20 @@
         ExpectNear(1e-5, Inputs(p, m, q, other, axis, v), from(to(q) * to(other)), q * other,
                    from(move(to(p), to(m))), Vec3D<T>(Vec4D<T>(p) * m), from(turn(to(p), to(turned))),
                    Vec3D<T>(Vec4D<T>(p) * Matrix3D<T>().Rot(axis, v.x)));
+    }
+
+    // Random never draws these values. They only go round, for products of them prove nothing.
+    using Limits = std::numeric_limits<T>;
+    T const specials[] = {T(-0.0),            Limits::denorm_min(), Limits::max(),      Limits::lowest(),
+                          Limits::infinity(), -Limits::infinity(),  Limits::quiet_NaN()};
+    // The values are dealt out in turn, from each start once, so every scalar holds each of them.
+    for (std::size_t start = 0; start < std::size(specials); ++start) {
+        auto next = [&specials, i = start]() mutable { return specials[i++ % std::size(specials)]; };
+        auto const fill = [&next](auto&... shapes) {
+            (std::ranges::generate(Scalars(shapes), std::ref(next)), ...);
+        };
+        fill(v, p, flat, m, q, color);
+        expectRound(color, v, p, flat, m, q);
     }
 }
 
